The music writing session checks only how many notes, rests, beams, ties and lyrics the saved file holds. A note saved in the wrong bar, or a rest saved with the wrong value, would still pass, because the page is compared with a drawing of that same file. Please have the session also check that the three saved notes follow one another at one pitch, that the rest comes after them and is a crotchet rest, and that each of these four entries stands in the bar it was written in. Otherwise the session can miss misplaced music.

After the first save the session reads the file back with SongObjectCounts and compares the result with a small map: one beam, one lyric, three notes, one ornament and one tie. That comparison shows that nothing was lost or doubled. It says nothing about where the entries stand or which rest was stored, because a count carries neither a tick nor a symbol.

The later comparison looks as if it closes that gap, but it does not. RenderScreenPage draws the reference from `first`, the file the program has just saved, and the restarted program shows that same file. If a note was stored at the wrong tick, both pictures show it at the wrong tick and they still agree. The second save, described in the header comment, probably has the same blind spot, since it compares the program's output with its own earlier output.

Take a crotchet that was clicked into bar 2 but ends up in bar 3 of the saved file. Under the present lines the map still says three notes, so the count comparison passes, and the drawing of the file matches the page, so the picture comparison passes too. A rest has the same problem. A quaver rest saved in place of the crotchet rest still counts as one ornament, so the map is equal to `written` either way.

The readers for a sharper check already exist. SongNotes gives every note of the file as tick and pitch in list order, and SongRests gives every rest as tick and symbol. I can therefore read both from `first` right after the counts. Three notes must be there with strictly rising ticks, and the single rest must come after the last of them. The notes must also share one pitch, because they are probably all clicked on the same stave line. I compare the pitches with each other and not with a fixed number, since the session has no reason to know which number the file uses for that line.

For the rest I take the expected symbol from RestSymbolCode with kCrotchet and no dots. Its header gives 116 for the crotchet rest, but writing 116 into the test would repeat a table that the program already owns. With the quaver rest from the example, the stored symbol is no longer the one RestSymbolCode returns for a crotchet, and the check fails with a message of its own.

For the bars I considered comparing ticks with multiples of a bar length. That would build the time signature of the empty song and the tick resolution into the test, and neither is what the user aims at with the mouse. The session already knows the bar lines as pixels in `stave_`, and PlaceOnScreen says where the page window shows a tick of a file. Asking whether that x lies between the two bar lines of the expected bar tests what the user actually did. PlaceOnScreen also needs a stave position, and its header gives 35 for the middle line, so I name that number beside kCrotchet.

Suppose the bar lines stand at 100, 250, 400 and 550. A crotchet saved correctly in bar 2 might be placed at x 325, which is greater than 250 and less than 400, so both comparisons hold. The misplaced one might come out at x 470. It is still greater than 250, but it is not less than 400, so the second comparison fails and names the crotchet and bar 2. I leave the exact distance to the clicked point out of it, because the x that PlaceOnScreen returns may not be the centre of the head, and a guessed tolerance would make the session fragile.

PlaceOnScreen needs the resolution of the page window, and the session already waits for that number after the second start, in `dpi`. I do the bar checks at that point, and the number is then read once and shared with RenderScreenPage. The bar lines in `stave_` are the ones found on the empty page. They should still apply, because writing an entry probably does not lay the bars out again, and the drags between note heads in this session appear to rely on the same thing.

Some edge cases need care. The bar checks index the note list and take the front of the rest list, so the sizes have to be asserted first, and a wrong size has to end the test instead of reading past the end. That is why the call sits inside ASSERT_NO_FATAL_FAILURE. PlaceOnScreen returns nothing when no system of the first page holds the tick, which is itself a misplaced entry, so that case gets its own assertion and message.

The existing checks all stay as they are: the counts, the picture comparison with its limit and what follows them. The header comment has to mention the new guarantee, since it summarises what the session proves. The file also starts to use std::vector and Tick by name in its own helpers, and it already uses std::string there, so I include their headers directly.

@@ -1,12 +1,16 @@
 // Session: music written with the mouse and the note-entry keys on the empty song a start
 // gives (notes, a rest, a beam, a tie, a lyric), each step undone and redone, saved through
-// Save As, and the program started again on the saved score: the page shows what the engine
-// draws for that file, and a second save gives the same bytes.
+// Save As, and the program started again on the saved score: the saved file holds the notes and
+// the rest in the bars they were written in, the page shows what the engine draws for that file,
+// and a second save gives the same bytes.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "qvcore/foundation/types.h"
 #include "qvcore/palettes/iconbuttons.h"
 #include "qvcore/palettes/palettebutton.h"
 #include "qvcore/palettes/propertybuttons.h"
@@ -23,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCrotchet = 4;
+// The stave position of the middle line, as PlaceOnScreen takes it.
+constexpr int kMiddleLinePosition = 35;
 
 class WritingSession : public SessionTest {
  protected:
@@ -175,6 +181,31 @@
     ExpectUndoAndRedo(what, before, *after);
   }
 
+  // The saved file's entries are the written ones: three notes one after another, all at the
+  // pitch of the one line they were clicked on, then a crotchet rest.
+  static void ExpectEntriesAsWritten(const std::vector<NoteAt>& notes,
+                                     const std::vector<RestAt>& rests) {
+    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(rests.size(), 1u);
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i + 1));
+      EXPECT_GT(notes[i].tick, notes[i - 1].tick) << "it does not follow the note before it";
+      EXPECT_EQ(notes[i].pitch, notes[0].pitch) << "it is not on the line of the first note";
+    }
+    EXPECT_GT(rests.front().tick, notes.back().tick) << "the rest does not follow the notes";
+    EXPECT_EQ(rests.front().symbol, RestSymbolCode(kCrotchet, 0)) << "it is no crotchet rest";
+  }
+
+  // The page shows the file's tick in bar n (1-based) of the first stave: between the bar lines
+  // found on the empty song's page.
+  void ExpectInBar(const std::string& what, const fs::path& file, int dpi, Tick tick, int bar) {
+    const auto at =
+        PlaceOnScreen(file, page_.width, page_.height, dpi, tick, kMiddleLinePosition);
+    ASSERT_TRUE(at) << what << " is not on the first page";
+    EXPECT_GT(at->x, stave_->barLines[bar - 1]) << what << " stands before bar " << bar;
+    EXPECT_LT(at->x, stave_->barLines[bar]) << what << " stands after bar " << bar;
+  }
+
   ScreenRect page_;
   std::optional<StaveOnScreen> stave_;
 };
@@ -207,6 +238,10 @@
   auto counts = SongObjectCounts(first);
   std::erase_if(counts, [&written](const auto& entry) { return !written.contains(entry.first); });
   EXPECT_EQ(counts, written) << "the saved file does not hold what was written";
+  session.Step("read the notes and the rest of the saved file");
+  const std::vector<NoteAt> notes = SongNotes(first);
+  const std::vector<RestAt> rests = SongRests(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesAsWritten(notes, rests));
 
   const auto again = StartUntilPainted({first.string()});
   ASSERT_TRUE(again) << session.Where();
@@ -214,8 +249,14 @@
   const auto dpi =
       session.WaitForLog(std::regex(loglines::LogLinePattern(loglines::kPageWindowDpi)), 1s);
   ASSERT_TRUE(dpi) << session.Where();
+  const int pageDpi = std::stoi((*dpi)[1]);
+  session.Step("find the bars the saved notes and rest stand in");
+  ExpectInBar("the first quaver", first, pageDpi, notes[0].tick, 1);
+  ExpectInBar("the second quaver", first, pageDpi, notes[1].tick, 1);
+  ExpectInBar("the crotchet", first, pageDpi, notes[2].tick, 2);
+  ExpectInBar("the crotchet rest", first, pageDpi, rests.front().tick, 3);
   session.Step("compare the page with the engine's drawing of the saved file");
-  const Image reference = RenderScreenPage(first, page_.width, page_.height, std::stoi((*dpi)[1]));
+  const Image reference = RenderScreenPage(first, page_.width, page_.height, pageDpi);
   const bool same = session.WaitUntil(
       [&] {
         return Compare(Grab(), reference, kChannelTolerance).Fraction() <= kMostDifferingFraction;
